The pop-up gallery page stops once the pop-up over the panel has closed, so much of the pop-up's behaviour is never photographed. No picture shows the panel itself closing and its dimming going away. None shows that Yes, No or OK reaches the caller that asked, or what happens when a message is shown while the pop-up is still shrinking. Please extend the page with pictures of these moments after the existing ones, with each reported answer readable on the page, so that a lost, doubled or swapped answer can be seen. The existing pictures should stay as they are.

The page's own summary says what it covers: the three kinds of pop-up, a pressed answer, and a pop-up over a panel. Its last moment, `closed-over-panel`, taps the OK button and runs 45 frames. That picture shows the pop-up gone and the panel still dimmed-behind, and then the sequence ends. The panel is only taken away in `remove()`, after which there is no further picture.

Two things are therefore missing. The first is the last step of the shared dimmer. `Overlay` counts levels and fades out only when the last one closes, so a picture with the panel still open cannot show whether the final close really clears the screen. The second is the result of an answer. The picture after the OK tap looks the same whether or not the pop-up told anybody that OK was chosen, because nothing on the page reacts to the answer.

`PopUpHandler` already offers what I need for the second point. `showConfirmation` takes a callback for Yes and another for No, and `showNotification` takes one for OK. A gallery page communicates through pictures, so the callback has to leave something visible. I let each callback write a small caption with `GalleryKit::caption`, which is the helper the page already uses for what the gallery itself says, as opposed to game text. The Yes callback writes Yes and the No callback writes No, so a swapped pair would show up as the wrong word.

I considered keeping the last answer in a string and throwing when it differs from the expected one. The page has no such checks in the lines I am working with, and I do not know how the gallery's runner treats an exception from a shot. A visible caption fits the page's job and does not depend on that. I also considered showing a second pop-up from inside the Yes callback. That would rest on whether the handler closes itself before or after it calls back, which its header does not say, so I leave that case out.

The captions go in a row at y 610 of the 640-high design area. The first stands at x 120 and each later one 240 further right, so the three expected answers land at 120, 360 and 600. The position comes from a counter and not from the answer. If a callback ran twice, a second caption would therefore appear at the next place, whereas a fixed position per answer would draw the two on top of each other and hide the fault. A lost answer leaves the row one caption short.

Take the Yes answer as an example. Today the sequence ends after the OK tap, and no caption records any answer. With the new moments, the question is shown, 45 frames pass, the Yes button is tapped at its centre, and another 45 frames pass. At the harness's default of 16 ms per frame, 45 frames are 720 ms. That is longer than the 0.6 s the pop-up takes to grow, the 0.4 s it takes to shrink and the 0.5 s the dimmer takes to fade. The picture should show an undimmed page with "answer: Yes" at x 120.

For the pop-up that is caught while closing, I show the question, let it settle, call `hide()` and run only 12 frames. That is 192 ms of the 400 ms in `SHRINK_SECONDS`, so the pop-up is photographed partway through shrinking. The next moment shows a notification at once, without waiting for the shrink to end. The header promises that a show during closing replaces the content and grows the pop-up again, and the picture after 45 more frames makes that promise visible. Tapping OK on that same pop-up then shows that its button works and that the new callback is the one called. Since the closed question was never answered, the row should gain only the OK caption, as the third one.

Closing the panel needs some care, because it now happens both in a shot and in `remove()`. I put it in `closePanel()`, which hides the panel's dimmer level, detaches the panel and then drops the pointer. Dropping it matters. `Overlay::hide` closes the newest level when the given window has none, so a second call for the same panel could close a level that belongs to some other window. With the pointer empty, `remove()` does nothing more for the panel. If a run ends before the panel has been closed, `remove()` still cleans it up as it does today.

The callbacks capture the page, so they must not outlive it. `remove()` already starts with `PopUpHandler::instance().remove()`, which drops the handler's callbacks, and I keep that call first. `build()` sets the counter back to zero next to where it stores the layout, so a page that is built again starts its row from the left.

All the new moments come after `closed-over-panel`. The captions are children of the page's root and stay there, so placing any of these moments earlier would put them into the existing pictures. At the end of the sequence, the earlier pictures keep both their content and their labels. The runner will write six more files per screen size. I expect it simply walks the vector that `shots()` returns, but it is worth checking that nothing counts the pictures.

When looking through the new pictures, the points to confirm are few. The page is undimmed once the panel has closed. The row then reads Yes, then Yes and No, and it does not grow while the question is closed by its caller. The replacing notification is at full size with its OK button, and the last picture shows exactly three captions.

@@ -1,6 +1,9 @@
-// The shared pop-up in its three kinds, a pressed answer, and a pop-up over a
-// panel that keeps the panel dimmed-behind when it closes.
+// The shared pop-up in its three kinds, a pressed answer, a pop-up over a
+// panel that keeps the panel dimmed-behind when it closes, the panel's own
+// close, the answers the pop-up gives its caller, and a pop-up shown while the
+// one before it is still closing.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GalleryKit.hpp"
@@ -21,6 +24,7 @@
         // Built anew for this run's screen size (an earlier run of this process may have made one).
         PopUpHandler::instance().remove();
         _layout = layout;
+        _answers = 0;
         GalleryKit::caption(root, layout, "PopUpHandler: OK, Yes/No, waiting; a pop-up over a panel", 480, 30);
         // Something of a screen beneath, to see the dimming over it.
         GalleryKit::label(root, layout, "vtStr024", 480, 110, 40);
@@ -67,15 +71,42 @@
                  h.tap(PopUpHandler::instance().okButton()->localToGlobal({0, 0}));
                  h.frames(45);
              }},
+            {"panel-closed", [this, settle](Harness& h) {
+                 closePanel();
+                 settle(h);
+             }},
+            {"answered-yes", [this, settle](Harness& h) {
+                 ask();
+                 settle(h);
+                 h.tap(PopUpHandler::instance().yesButton()->localToGlobal({0, 0}));
+                 settle(h);
+             }},
+            {"answered-no", [this, settle](Harness& h) {
+                 ask();
+                 settle(h);
+                 h.tap(PopUpHandler::instance().noButton()->localToGlobal({0, 0}));
+                 settle(h);
+             }},
+            {"closing", [this, settle](Harness& h) {
+                 ask();
+                 settle(h);
+                 PopUpHandler::instance().hide();
+                 h.frames(12);  // about half of the time it shrinks for
+             }},
+            {"shown-while-closing", [this, settle](Harness& h) {
+                 PopUpHandler::instance().showNotification(*_root, "vtStr570", [this] { writeAnswer("OK"); });
+                 settle(h);
+             }},
+            {"answered-ok", [settle](Harness& h) {
+                 h.tap(PopUpHandler::instance().okButton()->localToGlobal({0, 0}));
+                 settle(h);
+             }},
         };
     }
 
     void remove() override {
         PopUpHandler::instance().remove();
-        if (_panel) {
-            Overlay::hide(_panel.get());
-            _panel->removeFromParent();
-        }
+        closePanel();
     }
 
 private:
@@ -95,9 +126,32 @@
         _root->addChild(_panel);
     }
 
+    // Closes the panel and its level of the dimmer; a closed one is forgotten,
+    // so that its level is not closed a second time.
+    void closePanel() {
+        if (!_panel) return;
+        Overlay::hide(_panel.get());
+        _panel->removeFromParent();
+        _panel.reset();
+    }
+
+    // Asks the Yes/No question; the answer is written on the page.
+    void ask() {
+        PopUpHandler::instance().showConfirmation(
+            *_root, "vtStr530", [this] { writeAnswer("Yes"); }, [this] { writeAnswer("No"); });
+    }
+
+    // Writes an answer at the next place of a row near the bottom edge: one
+    // given twice is seen twice.
+    void writeAnswer(const std::string& answer) {
+        GalleryKit::caption(*_root, _layout, "answer: " + answer, 120 + 240.0 * _answers, 610);
+        ++_answers;
+    }
+
     std::shared_ptr<rt::Container> _root;
     std::shared_ptr<rt::Container> _panel;
     GalleryLayout _layout;
+    int _answers = 0;  // written on the page so far
 };
 
 GalleryPages::Registrar registrar("popups", [] { return std::make_unique<PopUpsPage>(); });
